The safe-programming tests promise that a refused run writes nothing, but they judge this only by the packets sent and never read the chip afterwards. The wrong-ID cases even start with a part that already holds the image, so a stray write would not change a byte.

We want the tests to start refused runs from a used part with other contents, and to show that it keeps every byte. That covers unsupported options, including `--erase` and `--check-id` together, and a wrong or missing ID, with and without `--erase`. They should also show that a used part with the right ID ends up holding the new image.

The promise under test is a statement about the chip: the error text for a wrong ID ends in "nothing was written". The checks that stand behind it look at traffic instead. The test for refused options asserts that `sim->Sent()` is empty, and the ID test asserts that `Count_Sent(0x30)` is 0 for the refused cases. Both are good checks and they stay, but neither of them looks at what the part holds after the run.

The ID test has a second weakness, which comes from the order of its cases. The first case has status 0 and programs the full 0x8000-byte image. The loop never resets `chip.bin`, so the later cases find a part that already contains exactly that image. If a refused run did program the part, it would write the same values over themselves, and reading the file back would prove nothing.

Adding a read of `chip.bin` is therefore not enough; the starting contents must differ from the image as well. The fixture's `Pattern` takes a seed whose default is 3, and seed 1 gives a value that differs at every address. I put that into a small helper, `Used_Chip`, which writes the pattern to `chip.bin` and returns the bytes, so that a test can compare them later. It has to run before `Plug`, in the same way as the tests here that prepare the socket.

A concrete byte shows the difference. At address 2 the image holds 0x11, since `Pattern` computes 2 * 7 + 3 there, while the used part holds 0x0F. Today a stray write in a refused ID case replaces 0x11 with 0x11. From the used part, the same write on an EPROM, where programming can only clear bits, leaves 0x0F & 0x11, which is 0x01. The comparison with the returned bytes then fails, as it should.

The case with the right ID needs the opposite start. An EPROM that already holds other bytes cannot take the image, so that case must begin with a blank socket. I remove `chip.bin` at the top of each iteration and fill it again only when the expected status is not 0. A single expected value then serves both outcomes: the image when the run succeeds, the old bytes when it is refused. This also makes each case independent of the one before it.

For the options that a part cannot honour, the table has one option per case, so it cannot express a run that gives both. One device in the table already appears twice, once refused for `--erase` and once for `--check-id`, which makes it the natural candidate for the combination. I turn the `option` field into a list and add that case. Its expected text is only the common beginning of the two messages, up to the device name, because nothing in these checks settles which refusal comes first. Status 2 and an empty `Sent()` are required either way.

I do not add the same combination for the parts that are refused for `--erase` alone. There the result would depend on whether the erase refusal comes before the ID query, and I would only be guessing. The case I add does not have that problem, because both options are refused on their own before anything is sent.

Since two tests now pass a varying list of options, the argument vector needs to be built in one place. A fixture method `Program` takes the device and the options and runs `program` on `image.bin`. The runs with fixed arguments keep calling `Run` directly, because their command lines are easier to read when written out in full.

The ordering test `TheIdIsCheckedBeforeTheErase` currently starts from a blank part, so its first run shows that the erase command goes out between the ID query and the programming, but not that the erase matters. I fill the first 0x400 bytes beforehand. After the run, the first 0x100 bytes must equal the image and the other 0x300 must be 0xFF. At address 0x200, for example, the used part holds 0x03 and must end at 0xFF, a value that flash cannot reach without an erase. I require the file to be at least 0x400 bytes long rather than an exact size, because the size of the part is not the subject here.

The wrong-ID half of that test covers one answer, together with `--erase`, and checks only that the status is 1 and that 0x40 is not sent. I leave it alone and write a separate test for a used part. It crosses three answers, namely another flash part's ID, an EPROM's ID and no ID at all, with `--check-id` alone and with `--erase --check-id`. In all six runs the status must be 1, neither 0x40 nor 0x30 may be sent, and the chip file must equal the bytes it started with. For the message I look only for the closing "; nothing was written", since the part before it depends on what the ID names.

Comparing the whole file is sound, as far as I know the simulator: it writes the chip file back as long as it was, or as far as the session touched it. A run that neither erases nor programs should therefore leave both length and contents as they were. Had I compared only a prefix, a write past the end of the old contents would have gone unnoticed.

Everything stays within the test fixture and its cases, and each existing expectation is still made. The opening comment of the file lists what safe programming means, so it should also mention that a refused run leaves a used part as it was. The new expectations rest on behaviour that the messages and packet checks already imply, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // program as a production tool keeps parts safe: bytes a file leaves out are programmed blank,
-// --erase erases and blank-checks first, --check-id programs only the part the ID names.
+// --erase erases and blank-checks first, --check-id programs only the part the ID names, and a
+// run refused for its options or for the ID leaves a used part as it was.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -15,6 +16,20 @@
     progsim::Options o;
     o.id = id;
     return o;
+  }
+  // Leaves a used part in chip.bin for the next Plug; gives the bytes it holds, which differ
+  // from Pattern's default everywhere.
+  static std::vector<uint8_t> Used_Chip(size_t n) {
+    const auto held = Pattern(n, 1);
+    Write("chip.bin", held);
+    return held;
+  }
+  // Programs image.bin into `device` with the options of `program` given; the exit status.
+  int Program(const std::string& device, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-d", device, "program"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("image.bin");
+    return Run(args);
   }
   // Where in the sent packets the first command `code` went; the end when none did.
   size_t First_Sent(uint8_t code) const {
@@ -65,21 +80,24 @@
 TEST_F(SafeProgramTest, OptionsThePartCannotHonourAreRefusedBeforeAnythingIsSent) {
   struct Case {
     const char* device;
-    const char* option;
+    std::vector<std::string> options;
     const char* says;
   };
   const Case cases[] = {
-      {"27C256", "--erase", "the 27C256 has no erase command: --erase does not apply"},
-      {"28C256", "--erase", "the 28C256 has no erase command: --erase does not apply"},
-      {"82S23", "--erase", "the 82S23 has no erase command"},
-      {"28C256", "--check-id", "the 28C256 answers no electronic ID in the ID tables"},
+      {"27C256", {"--erase"}, "the 27C256 has no erase command: --erase does not apply"},
+      {"28C256", {"--erase"}, "the 28C256 has no erase command: --erase does not apply"},
+      {"82S23", {"--erase"}, "the 82S23 has no erase command"},
+      {"28C256", {"--check-id"}, "the 28C256 answers no electronic ID in the ID tables"},
+      {"28C256", {"--erase", "--check-id"}, "the 28C256 "},  // either refusal will do
   };
   Write("image.bin", Pattern(0x100));
   for (const Case& c : cases) {
+    const auto held = Used_Chip(0x100);
     Plug();
-    EXPECT_EQ(Run({"-d", c.device, "program", c.option, "image.bin"}), 2) << c.device;
+    EXPECT_EQ(Program(c.device, c.options), 2) << c.device;
     EXPECT_EQ(err.str().find(std::string("kv9: ") + c.says), 0u) << err.str();
     EXPECT_TRUE(sim->Sent().empty()) << c.device;
+    EXPECT_EQ(Read("chip.bin"), held) << c.device;
   }
 }
 
@@ -111,28 +129,63 @@
        "kv9: the answer names no part: the socket may hold another part than the 27C256, or "
        "none; nothing was written\n"},
   };
-  Write("image.bin", Pattern(0x8000));
+  const auto image = Pattern(0x8000);
+  Write("image.bin", image);
   for (const Case& c : cases) {
+    // A blank part where the ID is right, a used one where nothing may be written.
+    std::filesystem::remove("chip.bin");
+    const auto expected = c.status == 0 ? image : Used_Chip(0x8000);
     Plug(With_Id(c.id));
     EXPECT_EQ(Run({"-d", "27C256", "program", "--check-id", "image.bin"}), c.status) << c.found;
     EXPECT_EQ(Out_Lines().front(), std::string("Electronic ID: ") + c.found);
     EXPECT_EQ(err.str(), c.why);
     EXPECT_EQ(Count_Sent(0x30), c.status == 0 ? 16u : 0u) << c.found;
+    EXPECT_EQ(Read("chip.bin"), expected) << c.found;
   }
 }
 
 TEST_F(SafeProgramTest, TheIdIsCheckedBeforeTheErase) {
-  Write("image.bin", Pattern(0x100));
+  const auto image = Pattern(0x100);
+  Write("image.bin", image);
+  Used_Chip(0x400);
   Plug(With_Id(std::pair{0x01, 0x20}));  // Am29F010
   ASSERT_EQ(Run({"-d", "Am29F010", "program", "--erase", "--check-id", "image.bin"}), 0)
       << err.str();
   EXPECT_LT(First_Sent(0x18), First_Sent(0x40));
   EXPECT_LT(First_Sent(0x40), First_Sent(0x30));
+  // The old bytes are gone: the image, then blank.
+  const auto chip = Read("chip.bin");
+  ASSERT_GE(chip.size(), 0x400u);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin()));
+  EXPECT_EQ(std::count(chip.begin() + 0x100, chip.begin() + 0x400, 0xFF), 0x300);
 
   Plug(With_Id(std::pair{0x01, 0xA4}));  // Am29F040
   EXPECT_EQ(Run({"-d", "Am29F010", "program", "--erase", "--check-id", "image.bin"}), 1);
   EXPECT_EQ(Count_Sent(0x40), 0u);
 }
 
+// A used part that is not the one selected keeps every byte, with --erase and without.
+TEST_F(SafeProgramTest, AWrongIdLeavesAUsedPartAsItWas) {
+  const std::optional<std::pair<uint8_t, uint8_t>> ids[] = {
+      std::pair{0x01, 0xA4},  // another flash part
+      std::pair{0x89, 0x8C},  // an EPROM
+      std::nullopt,
+  };
+  const std::vector<std::string> option_sets[] = {{"--check-id"}, {"--erase", "--check-id"}};
+  Write("image.bin", Pattern(0x100));
+  for (const auto& id : ids) {
+    for (const auto& options : option_sets) {
+      SCOPED_TRACE(::testing::PrintToString(options));
+      const auto held = Used_Chip(0x400);
+      Plug(With_Id(id));
+      EXPECT_EQ(Program("Am29F010", options), 1) << out.str();
+      EXPECT_NE(err.str().find("; nothing was written\n"), std::string::npos) << err.str();
+      EXPECT_EQ(Count_Sent(0x40), 0u) << err.str();
+      EXPECT_EQ(Count_Sent(0x30), 0u) << err.str();
+      EXPECT_EQ(Read("chip.bin"), held) << err.str();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace memprog::cli
